The verification test leaves several ways to spoil a signature unchecked: the right key under a wrong id, data one byte shorter or longer, a legacy signature read as prehashed, a slightly damaged signature, and bad data together with a bad trusted comment. Each should have its expected verdict pinned, so that a regression in accepting or classifying signatures shows up in the test run.

The table in this test feeds `VerifyMinisign` one defect after another and compares the verdict. The variants it has are useful but lopsided. `relabelled` presents the prehashed signature as legacy, but nothing beside it tries the opposite direction. `changed` turns "test" into "Test", which keeps the length of the data the same. The `another key` row gives the wrong key bytes under the signer's id, so it says nothing about the right bytes under a wrong id.

That last gap matters most. The id is a separate field of `MinisignKey`, and the public key bytes verify just as well whatever id sits next to them. If the id comparison were lost, a key with correct bytes and a wrong id would get `Good`, and the `another key` row would still pass because its bytes are wrong. I therefore copy `key` and increment the first byte of its id, so that the id is the sole reason to refuse it. With `renamed` and `prehashed` over `kData` the expected verdict is `BadSignature`, and the same holds for `legacy`. The implementation has to compare ids for this to pass, which it probably does, since `other` is deliberately given the signer's id.

The second concern is which verdict wins. The header describes `BadTrustedComment` as the case where the bytes verify and the trusted comment does not. Today `comment` over `kData` gives `BadTrustedComment`, which is right, but the rows around it do not pair an edited comment with altered data. With `changed` in place of `kData`, the new row expects `BadSignature`, because the bytes no longer verify. The wrong key with the edited comment, and `swapped` over `changed`, follow the same rule. A damaged data signature belongs here too: the global signature covers those bytes, so both checks would fail, and `BadSignature` must still be the answer. Damaging the global signature by itself leaves the data check intact and gives `BadTrustedComment`.

For length, I drop the last byte of `kData` in one string and append a newline in another, and run both against both signature forms. An extra newline is the sort of difference that text handling could swallow, and a signature over exact bytes must refuse it. I leave empty data out, since it adds little beyond the shortened string.

I prefer more rows in the existing table to a separate test, because the parsed keys and signatures are already at hand and each row's name is printed on failure. Building the variants from parsed structs also avoids new base64 constants that would have to be produced with the signing tool. The strings are named locals like `changed`, which keeps them alive for the whole loop. The existing rows and their verdicts stay as they are, and the program itself needs no change.

@@ -115,7 +115,24 @@
     // The same signature bytes checked as the legacy form must fail as BadSignature.
     MinisignSignature relabelled = prehashed;
     relabelled.bPrehashed = false;
+    // The other direction: legacy signature bytes checked as the prehashed form fail the same way.
+    MinisignSignature relabelledLegacy = legacy;
+    relabelledLegacy.bPrehashed = true;
+    // The signer's own key bytes under another id. The bytes alone would verify, so only the id
+    // can refuse this key.
+    MinisignKey renamed = key;
+    ++renamed.keyId[0];
+    // The global signature covers the data signature, so here both checks would fail. The bytes
+    // do not verify, and that is the verdict.
+    MinisignSignature damaged = prehashed;
+    ++damaged.signature[0];
+    // The data signature is intact, so only the trusted comment is in doubt.
+    MinisignSignature damagedGlobal = prehashed;
+    ++damagedGlobal.globalSignature[0];
     const std::string changed = Replaced(kData, "test", "Test");
+    // One byte less and one byte more than was signed.
+    const std::string shorter = kData.substr(0, kData.size() - 1);
+    const std::string longer = kData + "\n";
 
     const struct {
         const char* name;
@@ -132,6 +149,19 @@
         {"the signature's form changed", key, relabelled, kData, MinisignVerdict::BadSignature},
         {"trusted comment edited", key, comment, kData, MinisignVerdict::BadTrustedComment},
         {"another signature's global signature", key, swapped, kData, MinisignVerdict::BadTrustedComment},
+        {"global signature damaged", key, damagedGlobal, kData, MinisignVerdict::BadTrustedComment},
+        {"data signature damaged", key, damaged, kData, MinisignVerdict::BadSignature},
+        {"legacy, the signature's form changed", key, relabelledLegacy, kData, MinisignVerdict::BadSignature},
+        {"the signer's key under another id", renamed, prehashed, kData, MinisignVerdict::BadSignature},
+        {"legacy, the signer's key under another id", renamed, legacy, kData, MinisignVerdict::BadSignature},
+        {"last byte dropped", key, prehashed, shorter, MinisignVerdict::BadSignature},
+        {"legacy, last byte dropped", key, legacy, shorter, MinisignVerdict::BadSignature},
+        {"a byte appended", key, prehashed, longer, MinisignVerdict::BadSignature},
+        {"legacy, a byte appended", key, legacy, longer, MinisignVerdict::BadSignature},
+        // BadTrustedComment says that the bytes verify, so it never stands for bytes that do not.
+        {"one byte changed, trusted comment edited", key, comment, changed, MinisignVerdict::BadSignature},
+        {"another key, trusted comment edited", other, comment, kData, MinisignVerdict::BadSignature},
+        {"one byte changed, global signature swapped", key, swapped, changed, MinisignVerdict::BadSignature},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(
